When the learning data cannot be used, the box at start gives wrong advice for some problems. A full disk, a disk that fails or a path that is too long is blamed on the learner's permissions. A file that is a broken or looping link is called a folder, and the learner is told to remove it although it stands for their work. A problem without an error number quotes "Success" as its cause. The box should describe such problems truthfully and give advice that fits and puts no work at risk. Texts for real permission problems should stay as they are.

The box for unusable data takes its explanation from unusableDetail(), which switches on problem.systemCode. EROFS, ENOTDIR, ENOENT and ELOOP have cases of their own, and every other number reaches the default branch. That branch says that the item "cannot be opened or written with your permissions" and advises the learner to give themselves permission. This is right for EACCES and EPERM, but the comment above the branch admits that any code without its own case lands there too.

The bracketed system text does not rescue such a message. If the folder is /data and the number is EIO, the present text reads that the folder cannot be opened or written with your permissions (Input/output error), and then sends the learner to the file manager's properties. The sentence and its bracket disagree, and the advice cannot help. With the new cases, the same input says that the disk that holds the folder does not answer as it should, and it asks the learner to connect that disk or network again.

The second weakness is isFile. SingleInstance::Unusable documents it as marking a file in the data root that the program cannot do without. The EROFS case and the default branch look at it, but ENOTDIR, ENOENT and ELOOP do not. For a file such as /data/progress.db with ENOENT, the learner currently reads "The folder" followed by the file's path, and is told to connect the disk or remove the link so that the program can make its folder there.

That advice is worse than a wrong noun. The code already states, next to the permission texts, that a store or another file of the learner's is not to be moved aside, because it holds their work. A link to a store deserves the same care, since removing it cuts the program off from the file it leads to. For the file above, the new text names a file, suggests connecting the disk or making the link lead to the file that holds the work, and never suggests removal. ELOOP gets the same treatment, without the words about a disk.

ENOTDIR needs a different thought for a file. For a folder, something else sits where the program wants its folder, so moving that thing aside makes sense. For a file, the error means that a component on the way to it is not a folder. The program making a fresh folder there would not bring the file back, so the text asks for the folder that belongs there to be put back in its place.

The third gap is the number 0, which is the default value of systemCode. The cause is built unconditionally from std::generic_category().message(), and for 0 the usual C library text is "Success". A box saying that a folder cannot be used (Success) contradicts itself. I move the bracket into a small helper, bracketedCause(), which returns an empty string for 0. The sentences all append cause directly before a comma or a full stop, so they still read correctly when it is empty.

I considered softening only the default text so that it fits any number. That would remove the false claim about permissions, but the learner with a full disk would still get no useful step. I also considered leaving the choice to the callers, but they pass the problem on as it was found, and the wording belongs here, where the box already picks its advice from the number. So I add cases for the failures that have a distinct remedy and keep one neutral text for the remainder.

The distinct remedies are few. ENOSPC and EDQUOT both mean that the learner has no room, so they share one text about freeing space. EIO, ENXIO, ENODEV, ESTALE and ENOTCONN all describe a disk or a network share that does not respond, so they share a text about reconnecting it. ENAMETOOLONG calls for a data folder with a shorter name or path. ENFILE means that the system-wide table of open files is full, and closing other programs is what frees it.

I leave EMFILE out of the ENFILE case on purpose. It is the limit of a single process, so closing other programs would not help, and that text would be as misleading as the one it replaces. It goes to the neutral default, which says that this copy could not open or write the item, quotes the system's words and suggests checking the disk. The default is also where 0 ends up, and it makes no claim about the cause.

The permission texts must not change for the numbers they are meant for. I label their branch with EACCES and EPERM instead of default and leave both returns untouched, so a refused folder and a refused file read exactly as they do today. The bracketed cause still tells the two numbers apart. The folder texts for ENOTDIR, ENOENT and ELOOP also stay, because the file wording returns before them only when isFile is set.

The new sentences about disks name the item in the middle of a sentence, so I build a local string, item, that holds "the file " or "the folder " followed by the quoted path. That avoids writing each of those texts twice. The link texts keep separate returns, since their advice differs and not only their noun.

One assumption carries over. The ENOENT wording takes the item to be a link, and the existing comment says that unusableTestRoot() keeps to that. For files I rely on the same thing: firstUnwritable() is declared to report items that exist, so a plainly missing file probably never arrives with this number. That still has to be checked in its implementation. The comment must now speak of files too, and the one on tellUnusable() should say that the advice also depends on whether a file or a folder failed.

No signature changes. The startup code keeps calling tellUnusable() and unusableBox() with the same arguments, and the line for standard error still ends with the problem's own description. What a caller can notice is only the informative text of the box, for the numbers and file problems described above. EDQUOT and ESTALE are POSIX names rather than standard C++ ones, but the program runs on POSIX systems, so <cerrno> supplies them.

Tests should pin the distinctions rather than whole sentences. For EIO and ENOSPC on a folder, the informative text should not contain "permission", while for EACCES and EPERM it should. For ENOENT and ELOOP with isFile set, it should contain "The file" and not "emove the link", whereas the folder form keeps that advice. For a systemCode of 0, it should contain neither "Success" nor an empty pair of brackets. An unlisted number such as EMFILE should reach the neutral text and still quote the system's words.

@@ -54,12 +54,23 @@
         box()->exec();
 }
 
-// What is wrong with a folder the system refused, in the learner's words, and what they can do.
+// The system's own words in brackets, with a leading space so that they join the sentence before
+// them: EROFS typically gives " (Read-only file system)". A problem without an error number gives
+// nothing, since the system's words for 0 are typically "Success".
+std::string bracketedCause(int systemCode) {
+    if (systemCode == 0)
+        return {};
+    return " (" + std::generic_category().message(systemCode) + ")";
+}
+
+// What is wrong with a folder or file the system refused, in the learner's words, and what they
+// can do. The advice never has them remove or move aside a file of theirs, or a link to one: it
+// stands for their work, while a folder can be made again.
 std::string unusableDetail(const Unusable& problem) {
     const std::string folder = quoted(problem.folder);
-    // The system's own words follow in brackets, with a leading space so that they join the
-    // sentence: EROFS typically gives " (Read-only file system)".
-    const std::string cause = " (" + std::generic_category().message(problem.systemCode) + ")";
+    // The same after the word for its kind, for use within a sentence.
+    const std::string item = (problem.isFile ? "the file " : "the folder ") + folder;
+    const std::string cause = bracketedCause(problem.systemCode);
     switch (problem.systemCode) {
     case EROFS:
         return std::string(problem.isFile ? "The file " : "The folder ") + folder +
@@ -67,11 +78,22 @@
                ", so nothing you learn could be saved there. Make that disk writable, or start Tonemoor "
                "where your learning data is on a disk it can write to.";
     case ENOTDIR:
+        // For a file, what is in the way stands where a folder leading to it should be. A new
+        // folder there would not bring the file back.
+        if (problem.isFile)
+            return "Something that is not a folder is in the way on the path to " + item + cause +
+                   ". Put the folder that belongs there back in its place, and start the program again.";
         return "Something that is not a folder is in the way at " + folder + cause +
                ". Move it aside, so that Tonemoor can make its folder there, and start Tonemoor again.";
-    // This wording takes the folder to be a link. unusableTestRoot() keeps to that: it returns
-    // brokenLink()'s finding first and gives no problem for a plain ENOENT.
+    // Both wordings take the folder or file to be a link. unusableTestRoot() keeps to that: it
+    // returns brokenLink()'s finding first and gives no problem for a plain ENOENT.
     case ENOENT:
+        if (problem.isFile)
+            return "The file " + folder +
+                   " is a link to a place that does not exist, perhaps on a disk that is not connected" +
+                   cause +
+                   ". Connect that disk, or make the link lead to the file that holds your work, and "
+                   "start the program again.";
         return "The folder " + folder +
                " is a link to a place that does not exist, perhaps on a disk that "
                "is not connected" +
@@ -79,11 +101,15 @@
                ". Connect that disk, or remove the link so that Tonemoor can make its folder there, and "
                "start Tonemoor again.";
     case ELOOP:
+        if (problem.isFile)
+            return "The file " + folder + " is a link that leads round in a loop" + cause +
+                   ". Make the link lead to the file that holds your work, and start the program again.";
         return "The folder " + folder + " is a link that leads round in a loop" + cause +
                ". Remove the link, so that Tonemoor can make its folder there, and start Tonemoor again.";
-    // EACCES and EPERM land here, as does any code without a case of its own; the bracketed cause
-    // still tells them apart.
-    default:
+    // Permissions are blamed for these two codes alone; the bracketed cause still tells them
+    // apart.
+    case EACCES:
+    case EPERM:
         // A store or another file of the learner's is not to be moved aside: it holds their work.
         if (problem.isFile)
             return "The file " + folder + " cannot be opened or written with your permissions" + cause +
@@ -95,6 +121,37 @@
                ", so nothing you learn could be saved there. Give yourself permission to read and write it "
                "(in the file manager, its properties), or move it aside so that Tonemoor makes a new one, "
                "and start Tonemoor again.";
+    // EDQUOT is the learner's own share of the disk used up: to them, as good as a full disk.
+    case ENOSPC:
+    case EDQUOT:
+        return "There is no room left for you on the disk that holds " + item + cause +
+               ", so nothing you learn could be saved there. Free some space on that disk, and start the "
+               "program again.";
+    // A disk that fails or was taken out, or a network share that went away.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+        return "The disk that holds " + item + " does not answer as it should" + cause +
+               ", so nothing you learn could be saved there. Connect that disk again or, for a folder "
+               "shared over a network, that network, and start the program again.";
+    // Either the whole path or a single name in it can be what is too long.
+    case ENAMETOOLONG:
+        return "The name or the path of " + item + " is longer than the system allows" + cause +
+               ". Start the program where your learning data is in a folder with a shorter name or path.";
+    // The limit of the whole system. EMFILE, the limit of this process, is left to the default,
+    // since closing other programs would not help there.
+    case ENFILE:
+        return "Too many files are open on this " + std::string(PlatformWords::computer) +
+               " for this copy to open " + item + cause +
+               ". Close some other programs, and start the program again.";
+    // Any other code, and a problem without one: the text claims no cause of its own and leaves
+    // that to the system's words, where there are any.
+    default:
+        return "This copy could not open or write " + item + cause +
+               ", so nothing you learn could be saved there. Check that the disk it is on is connected "
+               "and in order, and start the program again.";
     }
 }
 
@@ -145,7 +202,7 @@
 }
 
 // The line ends with the problem's own description, while the box picks its advice from the error
-// number.
+// number and from whether a file or a folder failed.
 void tellUnusable(const std::filesystem::path& dataRoot, const Unusable& problem) {
     say(unusableLine(dataRoot, problem), [&] { return unusableBox(dataRoot, problem); });
 }
